The invisible bank check in the placed-kinds test can pass when the bank has failed to turn the hero. If he walks across its middle line and comes back west, nothing complains. If he is still walking when the frames run out, he is judged as though he had stopped. His distance off the middle is also taken from the line of the click, not from the bank's own box. The check should judge a finished walk, hold every crossing of the middle line to the bank's end, and keep its present expectations, so that a leaking bank is noticed.

The bank part of the test clicks on the ground beyond the bank and then follows the hero with `FramesUntil`. Its condition does two jobs: it notes where he crosses the line `middleX`, and it ends the wait once he is more than 5 units from `from` and idle. The verdict depends on `to`, his position afterwards. If `to.x` is beyond `boxMax.x`, the noted crossing must lie past the bank's end. Otherwise `to.x` must be short of `boxMin.x`.

The first weakness is that `crossedAt` is read in only one of the two branches. A hero who walks straight through the middle of the bank and then turns back ends with `to.x` below `boxMin.x`, so the test compares only that coordinate and accepts the walk. The bank has let him through, and the evidence sits unread in `crossedAt`.

The noting itself is also too narrow. It needs `lastX < middleX && at.x >= middleX`, which is an eastward crossing, and `crossedAt < 0.0f`, which keeps the first one only. If he rounds the end, comes back through the bank and goes east again, the first crossing looks fine and the later ones are lost. I want each change of side recorded, in both directions.

The second weakness is the ignored result of `FramesUntil`. It returns a bool, and false means that 900 frames have passed without the condition holding. A hero still on his way west of the bank at that moment satisfies `to.x < boxMin.x`, so an unfinished walk counts as one that the bank stopped. The outcome has to be an expectation of its own, because neither branch means anything until he has come to rest.

The third weakness is the origin of the measurement. `middleX` and `halfLength` come from the box, but the offset is `std::fabs(at.z - z)`, where `z` is the line along which the click was aimed. That line is probably the bank's placed position, which equals the middle of the box only if the model is symmetric about its origin. Since the bound is half of the box's length, the offset has to start from the box's middle in z as well.

Some values make this concrete. Take a box from x 100 to 140 and from z -100 to 100, with the click along z 0. Then `middleX` is 120, `halfLength` is 100 and the bound is the larger of 50 and 85, so 85. A hero who reaches x 124 at z 3 and returns to rest at x 90 gives `crossedAt` 3 today, but the branch taken only asks whether 90 is below 100, and the test passes. With the whole walk recorded there are two crossings, both about 3 off the middle if he returns the same way, and each fails against 85.

A walk round the end looks the same before and after. If he crosses at z 108 and rests at x 200, the present code compares 108 with 85 and passes, and the new code has one crossing of 108 and passes too. If the click line were at z 20 in the same box, a crossing at z -70 would be inside the bank, yet it measures 90 today and passes. Measured from the box's middle it is 70 and fails, as it should.

I put the following of the walk into a function, `WatchTheWalk`, which returns a small record, `WatchedWalk`, with the start, the end, whether the walk ended, and the list of crossings. The alternative is to keep the lambda in the test and add a minimum offset and another flag beside `crossedAt`. That would work, but the test body would then mix observing with judging even more than it does now. A list also lets the failure message give the offset of each bad crossing.

The side he is on becomes a bool, `at.x >= middleX`, compared with the previous frame's. This uses the same boundary as the present condition, so the first eastward crossing is noted in the same frame and from the same position as now. I considered interpolating between the two frames to find the exact point on the line. I leave that out because it could shift the value by part of a step near the end of the bank, and the tolerance of 15 is stated for the walk network, not for a new way of measuring.

I also thought about failing as soon as the hero is anywhere inside the box. The comment on the bound says the network is cut at a quarter cell, so a correct walk may clip the edge of the box slightly, and a strict test there could fail for no good reason. The middle line with the existing allowance is the sounder place to judge, so I keep the bound `std::max(50.0f, halfLength - 15.0f)` unchanged.

Nothing that the test demands today may be lost. At present a hero who ends east of the bank with no recorded crossing fails, because -1 is not greater than the bound. With a list, a loop over no elements would pass silently, so the eastern branch has to require at least one crossing. The expectation that he moved more than 5 units stays, and so does the one that he must not rest between the bank's sides in x.

The new expectation that the walk ends within 900 frames should hold, since the present wait already relies on the idle flag and the click aims just past the bank. That is still worth confirming by a run of this test on the demo content. The cases to pin down are a finished walk, each crossing beyond the end, and a crossing present whenever he arrives on the far side. The comments above the test and at the top of the file should say that the walk is followed to its end.

@@ -1,7 +1,8 @@
 // Placed kinds of the valley as a player meets them, in one game (the whole program headless on the
 // repository's data, demo_run.h): the boulder on the lake's shore stands in the lake's mirror, where
 // the plain boulders of the valley do not, and so does the gate guard on the beach beside it; and the invisible bank at the rain hollow's east side,
-// which nothing draws, turns the hero's walk when a click sends him beyond it.
+// which nothing draws, turns the hero's walk when a click sends him beyond it, followed from the click
+// until he stands again.
 
 #include "game/demo_run.h"
 
@@ -37,6 +38,16 @@
     int vertices = 0;
     Vec3 at{};
     bool mirroredView = false;
+};
+
+// A walk of the hero past an object that lies across his way, as it went frame by frame: where it
+// began and ended, whether he stood idle again at its end, and, for each time he crossed the
+// object's middle line, how far off the object's middle he was.
+struct WatchedWalk {
+    Vec3 from{};
+    Vec3 to{};
+    bool ended = false;
+    std::vector<float> crossings;
 };
 
 class WorldDrawRecorder : public NullBackend {
@@ -104,6 +115,28 @@
     return at.x > object.boxMin.x && at.x < object.boxMax.x && at.z > object.boxMin.z && at.z < object.boxMax.z;
 }
 
+// Follows the walk just ordered until the hero stands idle away from where it began, or the frames run
+// out (the walk has then not ended). The object's middle line runs along z through the middle of its
+// box; a crossing counts in either direction, and every one is kept.
+WatchedWalk WatchTheWalk(DemoRun& run, const LevelObject& object, int limit) {
+    const float middleX = (object.boxMin.x + object.boxMax.x) * 0.5f;
+    const float middleZ = (object.boxMin.z + object.boxMax.z) * 0.5f;
+    WatchedWalk walk;
+    walk.from = Hero()->position;
+    bool wasEast = walk.from.x >= middleX;
+    walk.ended = run.FramesUntil(
+        [&] {
+            const Vec3& at = Hero()->position;
+            const bool east = at.x >= middleX;
+            if (east != wasEast) walk.crossings.push_back(std::fabs(at.z - middleZ));
+            wasEast = east;
+            return Across(at, walk.from) > 5.0f && (Hero()->actionState & Actor::kActionIdle);
+        },
+        limit);
+    walk.to = Hero()->position;
+    return walk;
+}
+
 class DemoPlacedKindsTest : public demo_run::DemoTest {
 protected:
     DemoPlacedKindsTest() : DemoTest("veltor_demo_placed_kinds") {}
@@ -114,7 +147,8 @@
 // mirrored view with the same vertices, while a boulder that is not set to mirror is drawn plainly
 // only. Then at the rain hollow, the bank east of it shows nothing where it stands, yet a click on the
 // ground beyond it takes the hero round its end (a walk straight on would cross its line a few units
-// off its middle) or stops him short of it.
+// off its middle) or stops him short of it. The walk is judged once he stands again, and by every
+// crossing of that line, so a way through the bank and back is seen too.
 TEST_F(DemoPlacedKindsTest, TheShoreBoulderStandsInTheLakesMirrorAndTheInvisibleBankTurnsTheWalk) {
     demo_run::nullBackendMaker = MakeRecorder;
     RunApart(home_.path / "run", [](DemoRun& run) {
@@ -190,26 +224,20 @@
 
             // A click on the ground beyond the bank.
             ASSERT_TRUE(run.ClickWorld({eastX, Here()->TerrainHeightAt(eastX, z), z}, 1)) << "the ground beyond the bank is out of view";
-            const Vec3 from = Hero()->position;
+            const WatchedWalk walk = WatchTheWalk(run, *bank, 900);
+            EXPECT_GT(Across(walk.to, walk.from), 5.0f) << "the click beyond the bank did not move the hero";
+            EXPECT_TRUE(walk.ended) << "the hero's walk did not come to its end";
             // Where the hero crosses the bank's middle line, off its middle: past its end (half its
-            // length), less the grain of a quarter cell at which the walk network is cut.
-            const float middleX = (bank->boxMin.x + bank->boxMax.x) * 0.5f, halfLength = (bank->boxMax.z - bank->boxMin.z) * 0.5f;
-            float crossedAt = -1.0f, lastX = from.x;
-            run.FramesUntil(
-                [&] {
-                    const Vec3& at = Hero()->position;
-                    if (lastX < middleX && at.x >= middleX && crossedAt < 0.0f) crossedAt = std::fabs(at.z - z);
-                    lastX = at.x;
-                    return Across(at, from) > 5.0f && (Hero()->actionState & Actor::kActionIdle);
-                },
-                900);
-            const Vec3 to = Hero()->position;
-            EXPECT_GT(Across(to, from), 5.0f) << "the click beyond the bank did not move the hero";
-            if (to.x > bank->boxMax.x)
+            // length), less the grain of a quarter cell at which the walk network is cut. This holds
+            // wherever he ends, for he may have come back.
+            const float halfLength = (bank->boxMax.z - bank->boxMin.z) * 0.5f;
+            for (const float crossedAt : walk.crossings)
                 EXPECT_GT(crossedAt, std::max(50.0f, halfLength - 15.0f))
                     << "the hero walked through the invisible bank, " << crossedAt << " off its middle";
+            if (walk.to.x > bank->boxMax.x)
+                EXPECT_FALSE(walk.crossings.empty()) << "the hero is beyond the bank and was not seen crossing its line";
             else
-                EXPECT_LT(to.x, bank->boxMin.x) << "the hero stopped inside the bank";
+                EXPECT_LT(walk.to.x, bank->boxMin.x) << "the hero stopped inside the bank";
         }
     });
 }
